The HUD fields that a saved hole keeps are written out twice, once in HoleScreenSave and once in HudRestore, and the End Hole and End Drive button names are repeated in the same way. A field added to only one side still compiles, and a resumed hole then silently comes back with the wrong run or multiplier.

Rewrite this part so that the saved HUD fields are stated in one place that serves both saving and restoring, and each button name is written once. What is saved and restored today must stay the same, including when the HUD or a button is missing.

HoleScreenSave and HudRestore are two halves of one job. The first assigns twelve HUD fields to the members of the same name in TSaveData, and the second assigns the same twelve back. Nothing in the code ties the halves together except the comment at the top of the file, which warns that a field added to one side needs its twin on the other.

That warning is the weakness. If somebody adds a field to HoleScreenSave and forgets HudRestore, the program compiles and the saved value is correct, but the resumed hole keeps whatever the new HUD started with. The opposite mistake restores the default of the saved field over a good HUD value. Neither mistake produces an error, and both show up only when a player resumes a hole, which is far from the line that caused them.

The two lists agree today: I compare them name by name and find the same eight int fields and four double fields on both sides. So this is not a repair of a wrong value. I want to remove the way in which the lists can drift apart, and I want the results to stay exactly as they are.

The solution is one function, HudTwins, that names every pair once and passes each pair to a copy object. HoleScreenSave calls it with an object that writes the saved field, and HudRestore calls it with an object that writes the HUD field. A field added to HudTwins is then saved and restored without further work, and a field left out is left out of both directions, which is much easier to notice.

I consider a table of member pointers, since the pairs are plain data. The fields have two types, int and double, so it needs either two tables or a variant-like entry, and the reader then has to look in two places for one list. A function template that calls copy on each pair handles both types in one body and reads almost like the present assignments, so I prefer it.

The copy objects are two small structs, TToSaved and TToScreen, rather than generic lambdas at the call sites. Each call operator uses one template parameter T for both arguments. If a later pair joins an int to a double, deduction of T fails and the compiler rejects the line. The present assignments would accept such a pair and could drop the fraction of a multiplier without any error.

Constness needs some care, because HudRestore receives a const TSaveData while HoleScreenSave receives a mutable one. HudTwins therefore takes the saved game as a deduced type, which becomes const TSaveData during a restore. TToScreen takes the saved value as a const reference, so this works, and an attempt to use TToSaved with a const saved game does not compile. A call in the wrong direction from HudRestore is thus caught as well.

One line of HudRestore does not belong in the shared list. When s.HoleCashActive is not 0, it sets HoleCashSignY to -20.0f. That position is never saved; it is derived from the saved flag. I keep it as a separate statement after the copies and add a comment that says why, so that nobody takes it for a forgotten twin.

The two buttons are less uniform. The End Hole button is symmetric: Disabled goes into EndHoleDisabled and comes back from it, in both cases only if the button exists. It gets the same treatment through EndHoleTwin, which looks the button up and copies the one pair in the requested direction.

The End Drive button is different, and I do not force it into the same shape. Its Active flag is saved directly, but a restore with a non-zero EndDriveActive goes through GameScreen->EndDriveButtonShow(), and otherwise the button is made inactive and also disabled. A plain copy back would lose both behaviours. What the two sides do share is the name "enddrive", so I only turn the two names into constants. A misspelt name would make PlayButton return null and the state would be skipped without any message, which is the same kind of silent loss.

An example shows that the values stay the same. Take a HUD with HoleCashActive 1, DriveLength 7, LongDrive 1 and Multiplier 1.5. Under the present lines HoleScreenSave puts 1, 7, 1 and 1.5 into the saved game, and HudRestore writes them into a fresh HUD and sets HoleCashSignY to -20. With HudTwins each of these pairs is visited once per direction, so the saved game and the restored HUD hold the same numbers, and the sign is again placed at -20.

The missing-object cases also have to stay. Without a HUD, HoleScreenSave skips the twelve fields and still saves the buttons, so a DriveLength of 3 already in the saved game remains 3. I keep the test of HUD in front of the HudTwins call for this reason, and HudRestore keeps its early return. EndHoleTwin does nothing without the button, so a save leaves EndHoleDisabled as it was. The order of the assignments changes nothing, because they are plain members that do not depend on each other.

Callers need no change. TSaveData calls HoleScreenSave when it takes its copy of the play state, and it calls HudRestore and ButtonsRestore when a hole is restored from the profile. The signatures of all three stay the same, as do the members they touch, so the format of the saved game block is not involved. The comment at the top of the file does become false, since it asks for twins on two sides, and it has to describe the shared list instead.

A test should pin the round trip. It gives the twelve HUD fields distinct non-default values, saves them, replaces the HUD with a fresh one, restores, and compares each field, so that a swapped pair is noticed as well as a missing one. A second case should check that a save without a HUD leaves the HUD fields of the saved game untouched, and a third that HoleCashActive 0 leaves HoleCashSignY alone. Such a test probably needs the HUD global set up by hand, so I still have to check how much of the play screen it requires.

@@ -2,9 +2,10 @@
  * Serves the progress code from the play screen's globals. The round's player comes from
  * GameScreen, and the clock counts as held while any overlay tested in ClockHeld is up. The unlock
  * fields and trophy slots live on GameScreen. HoleScreenSave copies the HUD's run and two
- * end-button states into a TSaveData, and HudRestore with ButtonsRestore write the same fields
- * back, so a field added to one side needs its twin on the other. PlayProgressEvents hands out one
- * instance.
+ * end-button states into a TSaveData, and HudRestore with ButtonsRestore write them back. The HUD
+ * fields are listed once, in HudTwins, which serves both directions: a field added there is saved
+ * and restored. The End Drive button is restored by its own rule in ButtonsRestore.
+ * PlayProgressEvents hands out one instance.
  */
 #include "play/play_field_events.h"
 
@@ -34,10 +35,61 @@
 
 namespace {
 
+// The play menu's names of the two buttons whose state is saved with the hole.
+constexpr const char* EndHoleName = "end_hole";
+constexpr const char* EndDriveName = "enddrive";
+
+// The two directions of a copy between a field of the screen and its twin in the saved game. Each
+// takes one type for both fields, so a pair of different types does not compile.
+struct TToSaved {
+  template <typename T>
+  void operator()(const T& screen, T& saved) const {
+    saved = screen;
+  }
+};
+struct TToScreen {
+  template <typename T>
+  void operator()(T& screen, const T& saved) const {
+    screen = saved;
+  }
+};
+
 // Null without the screen, its menu or a button of that name.
 std::shared_ptr<TButton> PlayButton(const std::string& name) {
   if (!GameScreen || !GameScreen->Menu) return nullptr;
   return GameScreen->Menu->FindButton(name);
+}
+
+// Calls copy(HUD field, saved field) for each HUD field that is saved with the hole. This is the
+// one list of those fields: HoleScreenSave walks it with TToSaved, HudRestore with TToScreen.
+// TSaved is TSaveData, const when the saved game is only read.
+template <typename TSaved, typename TCopy>
+void HudTwins(THUD& hud, TSaved& s, TCopy copy) {
+  // The hole-cash sign.
+  copy(hud.HoleCashActive, s.HoleCashActive);
+
+  // The run.
+  copy(hud.LongDrive, s.LongDrive);
+  copy(hud.DriveEnded, s.DriveEnded);
+  copy(hud.GenuineDrive, s.GenuineDrive);
+  copy(hud.LastDriveLength, s.LastDriveLength);
+  copy(hud.DriveLength, s.DriveLength);
+
+  // The multiplier.
+  copy(hud.Multiplier, s.Multiplier);
+  copy(hud.MultiplierGhost, s.MultiplierGhost);
+  copy(hud.LastMultiplier, s.LastMultiplier);
+  copy(hud.LastMultiplierGhost, s.LastMultiplierGhost);
+
+  // The 5x bonus.
+  copy(hud.FiveXReached, s.FiveXReached);
+  copy(hud.FiveXBonus, s.FiveXBonus);
+}
+
+// The same for the End Hole button's one saved flag; without the button nothing is copied.
+template <typename TSaved, typename TCopy>
+void EndHoleTwin(TSaved& s, TCopy copy) {
+  if (auto b = PlayButton(EndHoleName)) copy(b->Disabled, s.EndHoleDisabled);
 }
 
 class TPlayProgressEvents final : public TProgressEvents {
@@ -106,47 +158,24 @@
   // HUD fields are copied only when there is a HUD, and each button state only when its button
   // exists; otherwise s keeps what it already held.
   void HoleScreenSave(TSaveData& s) override {
-    if (HUD) {
-      s.HoleCashActive = HUD->HoleCashActive;
-      s.LongDrive = HUD->LongDrive;
-      s.DriveEnded = HUD->DriveEnded;
-      s.GenuineDrive = HUD->GenuineDrive;
-      s.LastDriveLength = HUD->LastDriveLength;
-      s.DriveLength = HUD->DriveLength;
-      s.Multiplier = HUD->Multiplier;
-      s.MultiplierGhost = HUD->MultiplierGhost;
-      s.LastMultiplier = HUD->LastMultiplier;
-      s.LastMultiplierGhost = HUD->LastMultiplierGhost;
-      s.FiveXReached = HUD->FiveXReached;
-      s.FiveXBonus = HUD->FiveXBonus;
-    }
-    if (auto b = PlayButton("end_hole")) s.EndHoleDisabled = b->Disabled;
-    if (auto b = PlayButton("enddrive")) s.EndDriveActive = b->Active;
+    if (HUD) HudTwins(*HUD, s, TToSaved{});
+    EndHoleTwin(s, TToSaved{});
+    if (auto b = PlayButton(EndDriveName)) s.EndDriveActive = b->Active;
   }
   // Writes back the HUD fields HoleScreenSave copied; without a HUD nothing is restored.
   void HudRestore(const TSaveData& s) override {
     if (!HUD) return;
-    HUD->HoleCashActive = s.HoleCashActive;
+    HudTwins(*HUD, s, TToScreen{});
+    // The sign's position is not saved and so has no twin: it follows from HoleCashActive.
     if (s.HoleCashActive != 0) HUD->HoleCashSignY = -20.0f;
-    HUD->LongDrive = s.LongDrive;
-    HUD->DriveEnded = s.DriveEnded;
-    HUD->GenuineDrive = s.GenuineDrive;
-    HUD->LastDriveLength = s.LastDriveLength;
-    HUD->DriveLength = s.DriveLength;
-    HUD->Multiplier = s.Multiplier;
-    HUD->MultiplierGhost = s.MultiplierGhost;
-    HUD->LastMultiplier = s.LastMultiplier;
-    HUD->LastMultiplierGhost = s.LastMultiplierGhost;
-    HUD->FiveXReached = s.FiveXReached;
-    HUD->FiveXBonus = s.FiveXBonus;
   }
   // An end-drive button that was active is reshown through EndDriveButtonShow rather than by
   // setting its flags; otherwise it is made inactive and disabled.
   void ButtonsRestore(const TSaveData& s) override {
-    if (auto b = PlayButton("end_hole")) b->Disabled = s.EndHoleDisabled;
+    EndHoleTwin(s, TToScreen{});
     if (s.EndDriveActive != 0) {
       if (GameScreen) GameScreen->EndDriveButtonShow();
-    } else if (auto b = PlayButton("enddrive")) {
+    } else if (auto b = PlayButton(EndDriveName)) {
       b->Active = 0;
       b->Disabled = 1;
     }
